Rework how a runtime window stays alive while its events run. Today each method that fires an event and then goes on pairs Protect with UnprotectCausesDeath by hand and interprets the result in its own way. The answers have drifted apart. When KeyDown closes the window, returns zero and something else still holds the window, a plain key counts as taken, but a character of 128 or above does not, so it can travel on through a closing window. Both should count as taken. The holding rule should be stated once, and all other event behaviour should stay the same.

Any event handler of a runtime window may close that window, and closing may delete it. The methods here therefore call Protect before they fire an event and UnprotectCausesDeath afterwards. Ten methods do this by hand: Populate, HandleClick, ExitControls, HandleMouseMove, Deactivate, HandleKeyPress, HandleUnicodeInput, DropObject, RedrawBackdrop and Resized.

The pairing has three outcomes, not two. UnprotectCausesDeath can say that the window was deleted. If it says the window was not deleted, the window may be open, or it may be closing and alive only because something else still holds it. The second distinction needs mClosing, which may be read only after deletion has been ruled out. ExitControls needs a two-line comment to explain why its short circuit must stay in that order.

Each method expresses these outcomes differently. Deactivate stores the result in `dead`, the key methods store it in `gone`, HandleMouseMove tests the call directly, and several methods drop the result. Every variant has to be checked separately, and one of them gives a different answer from its neighbour.

That one is HandleUnicodeInput. HandleKeyPress returns true for `taken || gone || mClosing`, while HandleUnicodeInput returns `taken || gone`. The closing state is missing from the second expression. The two methods fire the same KeyDown event, so nothing justifies the difference.

Take a KeyDown handler that closes the window and returns zero, while a caller further up holds the window. For character 97, HandleUnicodeInput passes the key to HandleKeyPress. There `taken` and `gone` are false, but mClosing is set, so the result is true. For character 233, `taken` and `gone` are also false, and the present method returns false. RouteKey offers a key to the window and then to HandleKeyPressHelper, so a false answer can send the character on to focus handling in a window that is closing. With the new code, 233 returns true, just as 97 does.

Adding mClosing to that one return statement would correct the answer, but it would leave ten hand-written copies of the rule that allowed the mistake. I prefer a small scoped class, WindowHold, local to this file. Its constructor calls Protect. Its Release method calls UnprotectCausesDeath once and returns kUsable, kClosing or kDeleted. The order of the two tests is then written in a single place, and a caller has to name the state it cares about.

The destructor releases a hold that has not been released explicitly. That suits Populate, DropObject, RedrawBackdrop and Resized, which do nothing with the window after their last event. In those methods the hold must outlive every other use of the window, so it must end at the close of the function and not earlier. In RedrawBackdrop the graphics object is unlocked before the function ends, so it still goes before the hold does.

Release clears its own pointer before it calls UnprotectCausesDeath, so the destructor does not release a second time and never touches a deleted window. Release is meant to be called at most once per hold, and the methods here all do so. Copying a hold would break the balance of the calls, so the copy operations are deleted.

The mouse walks need some care. ExitControls keeps a snapshot of the controls, and that snapshot has to return its references before the window can be deleted. I keep its inner block and call Release after it. ExitControls then returns whether the fate is kUsable, which is exactly the present `!UnprotectCausesDeath() && !mClosing`. HandleMouseMove uses the same test before it fires the window's own MouseMove.

HandleClick is the case where I deliberately keep the distinction between deleted and closing. Today a deleted window makes the click handled, and so does a MouseDown that closes the window. However, if the base class returns false and the window is already closing, the method returns false unless the window is then deleted. Treating every state other than kUsable as handled would change that answer, so HandleClick compares with kDeleted only. The mouse is still captured only when MouseDown takes the click and the window stays open.

The two key methods share one helper, KeyDownTakes, because their handling of KeyDown should be identical. It first looks for the handler and returns false without one. This check matters: with no handler, a plain key must still reach Window::HandleKeyPress even if the window is closing, and a high character must still return false. The handler is looked up again when the event fires, which is negligible per key press. The text is now also built when there is no handler, and that has no visible effect.

Firing also gets two small templates, FireViewEvent for events without an answer and AskViewEvent for events that return one. They replace the repeated handler lookup followed by CallEventHandlerFromRuntime. The arguments are passed on with the types the caller gives, so the coordinates keep their int32_t casts. The existing Paint call already passes a named variable, so passing named parameters on should be safe. Populate keeps its direct CallEventHandler calls, because that is a different entry into compiled code and probably treats exceptions differently.

The new class and helpers stay in the anonymous namespace, so the header does not change. The comments that tell a caller to use Protect, or that refer to UnprotectCausesDeath, have to speak of the hold instead. HandleMouseDrag and HandleMouseUp still take no hold, because firing the event remains the last thing they do.

A test should hold a window with Protect, install a KeyDown handler that closes the window and returns zero, and send character 233 through HandleUnicodeInput. It should expect true, and the same for character 97. A second pair of checks should use a handler that returns zero and leaves the window open, where 233 still returns false. A click whose MouseDown closes the window should still be reported as handled, with and without an outer hold. Finally, a MouseExit handler that closes the window should still prevent the window's own MouseMove from firing.

@@ -3,10 +3,11 @@
 // controls' mouse bookkeeping and locking, and the close sequence; the
 // report road of control panes; the list of runtime windows.
 //
-// Every event may run compiled code that closes the window: each operation
-// holds the window (Protect) while it fires, and touches nothing of it once
-// UnprotectCausesDeath says it went. Walks over the controls go over a
-// snapshot that holds each control, because handlers change the map.
+// Every event may run compiled code that closes the window: an operation
+// that goes on after an event holds the window through a WindowHold, and
+// touches nothing of it once Release says that it was deleted. Walks over
+// the controls go over a snapshot that holds each control, because handlers
+// change the map.
 #include "Common/framework/RuntimeViewWindow.h"
 
 #include "Common/Linux/GTKDragHelper.h"
@@ -53,6 +54,69 @@
     return view ? FindObjectCode(&view->header, WindowBaseHooks[index].hook) : nullptr;
 }
 
+// Fires the view's event `index` (of WindowBaseHooks) with `args`, which must have the exact types
+// that the handler takes. Nothing happens without a handler. The window is not held: a caller that
+// goes on using it afterwards needs a WindowHold.
+template <class... Args>
+void FireViewEvent(RuntimeView* view, int index, Args... args)
+{
+    if (void* handler = Handler(view, index))
+        CallEventHandlerFromRuntime<void>(handler, &view->header, args...);
+}
+
+// The same for an event with an answer: true when the handler returns nonzero, false without a
+// handler.
+template <class... Args>
+bool AskViewEvent(RuntimeView* view, int index, Args... args)
+{
+    void* handler = Handler(view, index);
+    return handler && CallEventHandlerFromRuntime<int32_t>(handler, &view->header, args...) != 0;
+}
+
+// Holds a window while its events run. A handler may close the window at any time; its memory stays
+// valid until the hold is given back, and Release tells what became of the window. The destructor
+// gives back a hold that was not released, for operations that have no further use for the window.
+class WindowHold {
+public:
+    enum Fate {
+        kUsable,   // open: the operation may go on
+        kClosing,  // closing or closed, but something else still keeps it
+        kDeleted,  // nothing of the window may be touched any more
+    };
+
+    explicit WindowHold(RuntimeViewWindow* window) : mWindow(window) { window->Protect(); }
+    ~WindowHold()
+    {
+        if (mWindow) Release();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // To be called at most once. Snapshots of the window's controls must be gone by then.
+    Fate Release()
+    {
+        RuntimeViewWindow* window = mWindow;
+        mWindow = nullptr;
+        // The order matters: mClosing of a deleted window would be read out of freed memory.
+        if (window->UnprotectCausesDeath()) return kDeleted;
+        return window->mClosing ? kClosing : kUsable;
+    }
+
+private:
+    RuntimeViewWindow* mWindow;  // none once released
+};
+
+// Offers the text of a key to the window's KeyDown event. True when the key is used up: the handler
+// took it, or the window is closing or deleted and the key must go no further. False without a
+// handler, whatever the state of the window.
+bool KeyDownTakes(RuntimeViewWindow* window, const string& text)
+{
+    if (!Handler(window->mView, kWindowKeyDown)) return false;
+    WindowHold hold(window);
+    const bool taken = AskViewEvent(window->mView, kWindowKeyDown, text.GetStringStorage());
+    return hold.Release() != WindowHold::kUsable || taken;
+}
+
 void FireControlEvent(RuntimeControl* control, ObjectHookTemplate* hooks, int index)
 {
     if (void* handler = FindObjectCode(&control->header, hooks[index].hook))
@@ -183,8 +247,9 @@
     if (view->menuBar) WindowMenuBarSetter(object, 0, view->menuBar);
     if (!view->visible) HideWindow();
 
-    // Handlers may close the window (and so delete it) from here on.
-    Protect();
+    // Handlers may close the window from here on; it is deleted at the end of this method at the
+    // earliest.
+    WindowHold hold(this);
     // A handler that closes the window makes it drop its reference to the view, yet `view` and
     // `object` are used below; this second reference keeps them valid.
     RuntimeLockObject(object);
@@ -215,9 +280,8 @@
         if (void* handler = Handler(view, kWindowSetupBindings)) CallEventHandler<void>(handler, object);
     }
     RuntimeUnlockObject(object);
-    // Must stay the last step: it may delete the window, and the result can be ignored only
-    // because nothing of the window is used after it.
-    UnprotectCausesDeath();
+    // The hold ends here and may delete the window. What became of it need not be asked, because
+    // nothing of the window is used any more.
 }
 
 RuntimeViewWindow::~RuntimeViewWindow()
@@ -244,11 +308,11 @@
     return mView ? &mView->header : nullptr;
 }
 
-// Does not hold the window. A caller that goes on using the window afterwards must Protect it
-// first, as Deactivate and Resized do.
+// Does not hold the window. A caller that goes on using the window afterwards must have a
+// WindowHold first, as Deactivate and Resized do.
 void RuntimeViewWindow::Fire(int index)
 {
-    if (void* handler = Handler(mView, index)) CallEventHandlerFromRuntime<void>(handler, &mView->header);
+    FireViewEvent(mView, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,23 +320,20 @@
 
 bool RuntimeViewWindow::HandleClick(int x, int y, int modifiers)
 {
-    Protect();
+    WindowHold hold(this);
     // The base class gets the click first; the window's MouseDown event fires only when that did
     // not take it.
     bool handled = Window::HandleClick(x, y, modifiers);
     if (!handled && !mClosing) {
-        if (void* handler = Handler(mView, kWindowMouseDown)) {
-            handled = CallEventHandlerFromRuntime<int32_t>(handler, &mView->header, (int32_t)x, (int32_t)y) != 0;
-            // Taking the mouse brings MouseDrag and MouseUp until release.
-            if (handled && !mClosing) CaptureMouse(this);
-        }
-        // A MouseDown that closed the window handled the click.
-        if (mClosing) handled = true;
-    }
-    // The click counts as handled when the window is gone, and only the local result is used from
-    // here on.
-    if (UnprotectCausesDeath()) return true;
-    return handled;
+        handled = AskViewEvent(mView, kWindowMouseDown, (int32_t)x, (int32_t)y);
+        if (mClosing)
+            handled = true;  // a MouseDown that closed the window handled the click
+        else if (handled)
+            CaptureMouse(this);  // brings MouseDrag and MouseUp until release
+    }
+    // The click counts as handled when the window was deleted. One that is merely closing does not
+    // change the answer: it takes no clicks.
+    return hold.Release() == WindowHold::kDeleted || handled;
 }
 
 bool RuntimeViewWindow::HandleCMMClick(int x, int y, int modifiers)
@@ -286,15 +347,13 @@
 
 void RuntimeViewWindow::HandleMouseDrag(int x, int y)
 {
-    // No Protect is needed as long as the handler call stays the last thing done here.
-    if (void* handler = Handler(mView, kWindowMouseDrag))
-        CallEventHandlerFromRuntime<void>(handler, &mView->header, (int32_t)x, (int32_t)y);
+    // No WindowHold is needed as long as the event stays the last thing done here.
+    FireViewEvent(mView, kWindowMouseDrag, (int32_t)x, (int32_t)y);
 }
 
 void RuntimeViewWindow::HandleMouseUp(int x, int y)
 {
-    if (void* handler = Handler(mView, kWindowMouseUp))
-        CallEventHandlerFromRuntime<void>(handler, &mView->header, (int32_t)x, (int32_t)y);
+    FireViewEvent(mView, kWindowMouseUp, (int32_t)x, (int32_t)y);
 }
 
 bool RuntimeViewWindow::HandleMouseWheel(long x, long y, long delta)
@@ -307,10 +366,10 @@
 // not touch it.
 bool RuntimeViewWindow::ExitControls(int x, int y, bool all)
 {
-    Protect();
+    WindowHold hold(this);
     {
-        // The inner block makes the snapshot give back its controls before UnprotectCausesDeath
-        // can delete the window.
+        // The inner block makes the snapshot give back its controls before Release can delete the
+        // window.
         Controls controls(mView);
         for (unsigned long i = 0; i < controls.Count() && !mClosing; ++i) {
             RuntimeControl* control = controls[i];
@@ -326,9 +385,7 @@
             FireControlEvent(control, ComponentHooks, kComponentMouseExit);
         }
     }
-    // The order matters: when the window died, the short circuit keeps mClosing from being read
-    // out of freed memory.
-    return !UnprotectCausesDeath() && !mClosing;
+    return hold.Release() == WindowHold::kUsable;
 }
 
 void RuntimeViewWindow::HandleMouseMove(int x, int y)
@@ -336,7 +393,7 @@
     // All exits go out before any enter: moving from one control to its neighbour fires MouseExit
     // on the first, then MouseEnter on the second.
     if (mClosing || !ExitControls(x, y, false)) return;
-    Protect();
+    WindowHold hold(this);
     {
         Controls controls(mView);
         for (unsigned long i = 0; i < controls.Count() && !mClosing; ++i) {
@@ -358,11 +415,10 @@
             FireControlMove(control, localX, localY);
         }
     }
-    if (UnprotectCausesDeath() || mClosing) return;
+    if (hold.Release() != WindowHold::kUsable) return;
     // The window's own MouseMove comes last, in window coordinates, and also fires when a control
     // is under the mouse.
-    if (void* handler = Handler(mView, kWindowMouseMove))
-        CallEventHandlerFromRuntime<void>(handler, &mView->header, (int32_t)x, (int32_t)y);
+    FireViewEvent(mView, kWindowMouseMove, (int32_t)x, (int32_t)y);
 }
 
 void RuntimeViewWindow::MouseEnter()
@@ -396,27 +452,21 @@
 
 void RuntimeViewWindow::Deactivate()
 {
-    Protect();
+    WindowHold hold(this);
     Fire(kWindowDeactivate);
-    const bool dead = UnprotectCausesDeath();
-    if (!dead && !mClosing) Window::Deactivate();
+    if (hold.Release() == WindowHold::kUsable) Window::Deactivate();
 }
 
 bool RuntimeViewWindow::HandleKeyPress(unsigned char key, unsigned char keyCode, short modifiers)
 {
-    void* handler = Handler(mView, kWindowKeyDown);
-    // Without a KeyDown handler the key goes straight to the default handling; with one, it gets
-    // there only if the handler returns zero and the window survives.
-    if (!handler) return Window::HandleKeyPress(key, keyCode, modifiers);
     string text;
     // The key is a single byte and is labelled with the system encoding. The local string keeps
     // the storage alive during the handler call.
     text.ConstructFromBuffer(&key, 1);
     text.SetEncoding(GetSystemEncoding());
-    Protect();
-    const bool taken = CallEventHandlerFromRuntime<int32_t>(handler, &mView->header, text.GetStringStorage()) != 0;
-    const bool gone = UnprotectCausesDeath();
-    if (taken || gone || mClosing) return true;
+    // Without a KeyDown handler the key goes to the default handling; with one, it gets there only
+    // if the handler returns zero and the window stays open.
+    if (KeyDownTakes(this, text)) return true;
     return Window::HandleKeyPress(key, keyCode, modifiers);
 }
 
@@ -425,13 +475,7 @@
     // Characters below 128 share the path of plain keys. Higher ones reach the handler as UTF-8
     // text, and an untaken one returns false with no call to the base class.
     if (character < 128) return HandleKeyPress((unsigned char)character, (unsigned char)keyCode, modifiers);
-    void* handler = Handler(mView, kWindowKeyDown);
-    if (!handler) return false;
-    const string text = UnicodeChar((unsigned long)character, kEncodingUTF8);
-    Protect();
-    const bool taken = CallEventHandlerFromRuntime<int32_t>(handler, &mView->header, text.GetStringStorage()) != 0;
-    const bool gone = UnprotectCausesDeath();
-    return taken || gone;
+    return KeyDownTakes(this, UnicodeChar((unsigned long)character, kEncodingUTF8));
 }
 
 void RuntimeViewWindow::DropObject(int, int)
@@ -439,11 +483,9 @@
     DragItemObject* item = GTKDragHelper::GetCurrentDragObject();
     // Without a current drag item there is nothing to hand over, so no event fires. The drop point
     // is not passed on.
-    void* handler = item ? Handler(mView, kWindowDropObject) : nullptr;
-    if (!handler) return;
-    Protect();
-    CallEventHandlerFromRuntime<void>(handler, &mView->header, &item->header);
-    UnprotectCausesDeath();
+    if (!item) return;
+    WindowHold hold(this);
+    FireViewEvent(mView, kWindowDropObject, &item->header);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,10 +507,10 @@
     // `context` is null or there is no backdrop.
     RuntimeObject* g = NewGraphicsObject(getGraphics());
     if (!g) return;
-    Protect();
+    // The context draws on this window, so the window is held until the context is given back.
+    WindowHold hold(this);
     CallEventHandlerFromRuntime<void>(handler, &mView->header, g);
     RuntimeUnlockObject(g);
-    UnprotectCausesDeath();
 }
 
 void RuntimeViewWindow::Moved()
@@ -488,12 +530,11 @@
 {
     if (!mView) return;
     GetWindowBounds(mView->bounds);
-    Protect();
+    WindowHold hold(this);
     // Controls are laid out before the Resized event, so its handler finds them at their new
     // places.
     HonorControlLocking(mView->bounds);
     if (!mClosing) Fire(kWindowResized);
-    UnprotectCausesDeath();
 }
 
 void RuntimeViewWindow::HonorControlLocking(const QZ::Rect& r)
